The registration tests call the full registration and a removal only from tidy starting points. No test registers over keys that already hold other values, removes one class while the rest stay registered, or unregisters the module when one class is already gone. Nothing shows either what a registration without a usable module instance does to a complete one, or whether a later good registration can finish what such a failure left behind. Installers and repairs meet these situations, so please cover them. The existing checks must stay as strict as they are.

The present success test calls DllRegisterServer and then, for each entry of kClasses, reads three values: the default value of the class key, the default value of its InprocServer32 subkey, and ThreadingModel. That is the right definition of a registered class, but it is written inside one loop body. Any other test that wants to say "this class is fully registered" would have to repeat it. The failure test builds the InprocServer32 path a second time, from kCard.key.

The gap is in the starting states. The success test checks the result of a registration, but it writes no differing values first. An implementation that created missing values and left existing ones alone could therefore pass it. A reinstall into another folder depends on the opposite behaviour: the file name in InprocServer32 has to be replaced, or the class registry keeps pointing at the earlier module file.

A concrete input shows this. Suppose a class key holds "Earlier name", its server key holds "C:\EARLIER\MODULE.DLL", and ThreadingModel is "Both". The present tests never create that state, so they say nothing about it. The new test writes those three values for every class, calls DllRegisterServer, and expects S_OK. Afterwards it expects c.displayName, moduleFile_ and "Apartment". A leftover "Both" would then fail the threading check, with the class key in the trace.

I write the earlier values with WriteText from the registry probe rather than through RegisterClassKey. RegisterClassKey could plant another display name, but it takes the file name from the instance and fixes the threading model itself, so it cannot easily produce an outdated server path. The probe also uses the platform's calls alone, which keeps the setup independent of the code under test. These writes are asserted, because a failed setup would make the later expectations meaningless.

The second gap concerns independence between classes. The existing removal test works on kCard by itself, so it cannot notice a removal that touches a neighbouring class. For each class in turn I register everything, remove that one, check that its key is gone, and check that each of the other classes is still complete. Checking all the values of the others matters more than checking only that their keys exist, since a lost InprocServer32 value would leave a key that looks present but cannot load.

The same loop can then call DllUnregisterServer while one class is missing. RegisterClassKey reports E_UNEXPECTED when it is asked to remove a class that is not there, so the module-wide removal has to get past that result. The fixture comment says that every test removes what it registered, and the tests that use only kCard probably rely on exactly this when they are cleaned up. I expect S_OK and no remaining class key. Doing this for every class means that the position of the missing one in the table does not matter.

Failure is the third area. The present test tries a null instance and the value 0x10, both with no complete registration beforehand. It expects E_UNEXPECTED, the display name present, the server key present, and both server values reported as "<missing>". It stops there, so it does not show whether those partial keys obstruct a later attempt. I follow the loop with a registration that uses g_moduleInstance, and expect S_OK and the full set of values. For the server path this means going from "<missing>" to moduleFile_, and for ThreadingModel from "<missing>" to "Apartment".

The reverse order deserves its own test: a complete registration first, then the two unusable instances. The existing expectations already settle the answer. A failed call writes neither the file name nor the threading model, because both read as "<missing>" afterwards, so a call that fails over a complete registration should leave the earlier values in place. With instance 0x10 the result is E_UNEXPECTED, while the server key still reads moduleFile_ and "Apartment". The display name passed is the same one, so it stays correct as well.

To keep one definition of a registered class, I move the three reads into a helper that takes the class and the expected module file, and I give the InprocServer32 path a helper of its own. The checks keep their strictness: the same values are compared with the same expectations, and the class key is still traced. The helper uses EXPECT rather than ASSERT, as the loop does now, so one wrong value does not hide the others. The two unusable instances also become a shared table, since two tests now go through them.

I considered putting all of this into the existing success test with more rounds. That would save a few lines, but a failure would then have to be traced through a long sequence of states, and the tests here are named after single behaviours. I also considered expecting particular results for a class key that contains a foreign subkey. Deleting such a key depends on the platform's registry rules, and the declared behaviour of RegisterClassKey does not settle it, so I leave that case out.

The existing test for removing a missing class gets one more expectation. After the second removal returns E_UNEXPECTED, the class key should still be absent. Without this, a removal that opened its key by creating it could return the right code and yet leave an empty key behind. The check costs one line and fits the purpose of that test.

Cleanup needs no new code. The fixture comment already requires that every test removes what it registered, and the new tests create keys only for classes in kClasses, which the module's own unregistration covers. Under Wine the registry is real, so this matters even when an asserted setup step fails halfway. The production code does not have to change, because each expectation comes from the declared behaviour of RegisterClassKey or from what the present checks and the fixture already rely on.

@@ -30,6 +30,8 @@
 };
 const char kFlatPanelKey[] = "CLSID\\{FDD0C4A0-10DD-11D2-9F6A-EBE03471AF11}";
 const RegisteredClass& kCard = kClasses[3];
+// No instance, and one that names no module: neither gives a file name for the server key.
+const HINSTANCE kNamelessInstances[] = {nullptr, reinterpret_cast<HINSTANCE>(0x10)};
 
 bool KeyExists(const std::string& path) {
     return ::KeyExists(HKEY_CLASSES_ROOT, path);
@@ -39,6 +41,18 @@
 std::string ReadText(const std::string& path, const char* name) {
     std::string value;
     return ::ReadText(HKEY_CLASSES_ROOT, path, name, &value) ? value : "<missing>";
+}
+
+std::string ServerKey(const RegisteredClass& c) {
+    return std::string(c.key) + "\\InprocServer32";
+}
+
+// Checks the values of a completely registered class.
+void ExpectRegistered(const RegisteredClass& c, const std::string& moduleFile) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ReadText(c.key, nullptr), c.displayName);
+    EXPECT_EQ(ReadText(ServerKey(c), nullptr), moduleFile);
+    EXPECT_EQ(ReadText(ServerKey(c), "ThreadingModel"), "Apartment");
 }
 
 // Registration meets the platform's real class registry under Wine, so every test removes what
@@ -73,11 +87,7 @@
 TEST_F(RegistrationTest, RegisterWritesEveryClassUnregisterRemovesIt) {
     EXPECT_EQ(DllRegisterServer(), S_OK);
     for (const RegisteredClass& c : kClasses) {
-        SCOPED_TRACE(c.key);
-        const std::string server = std::string(c.key) + "\\InprocServer32";
-        EXPECT_EQ(ReadText(c.key, nullptr), c.displayName);
-        EXPECT_EQ(ReadText(server, nullptr), moduleFile_);
-        EXPECT_EQ(ReadText(server, "ThreadingModel"), "Apartment");
+        ExpectRegistered(c, moduleFile_);
     }
     EXPECT_FALSE(KeyExists(kFlatPanelKey));
 
@@ -91,19 +101,54 @@
     }
 }
 
+TEST_F(RegistrationTest, RegisterReplacesTheValuesOfAnEarlierRegistration) {
+    for (const RegisteredClass& c : kClasses) {
+        const std::string server = ServerKey(c);
+        ASSERT_TRUE(WriteText(HKEY_CLASSES_ROOT, c.key, nullptr, "Earlier name"));
+        ASSERT_TRUE(WriteText(HKEY_CLASSES_ROOT, server, nullptr, "C:\\EARLIER\\MODULE.DLL"));
+        ASSERT_TRUE(WriteText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Both"));
+    }
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    for (const RegisteredClass& c : kClasses) {
+        ExpectRegistered(c, moduleFile_);
+    }
+}
+
+// Removing one class leaves the others complete, and its absence does not keep the module's
+// own removal from taking them.
+TEST_F(RegistrationTest, OneClassIsRemovedWithoutTheOthers) {
+    for (const RegisteredClass& gone : kClasses) {
+        SCOPED_TRACE(gone.key);
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        EXPECT_EQ(RegisterClassKey(g_moduleInstance, *gone.classId, gone.displayName, FALSE), S_OK);
+        EXPECT_FALSE(KeyExists(gone.key));
+        for (const RegisteredClass& c : kClasses) {
+            if (&c != &gone) {
+                ExpectRegistered(c, moduleFile_);
+            }
+        }
+        EXPECT_EQ(DllUnregisterServer(), S_OK);
+        for (const RegisteredClass& c : kClasses) {
+            EXPECT_FALSE(KeyExists(c.key)) << c.key;
+        }
+    }
+}
+
 TEST_F(RegistrationTest, RemovingAClassThatIsNotThereFails) {
     EXPECT_EQ(RegisterClassKey(g_moduleInstance, *kCard.classId, kCard.displayName, TRUE), S_OK);
     EXPECT_EQ(RegisterClassKey(g_moduleInstance, *kCard.classId, kCard.displayName, FALSE), S_OK);
     EXPECT_FALSE(KeyExists(kCard.key));
     EXPECT_EQ(RegisterClassKey(g_moduleInstance, *kCard.classId, kCard.displayName, FALSE),
               E_UNEXPECTED);
+    // The failed removal does not make the key either.
+    EXPECT_FALSE(KeyExists(kCard.key));
 }
 
 // No instance, or one that names no module (its file name cannot be read): the server key
 // stays without a file name.
 TEST_F(RegistrationTest, WithoutAnInstanceTheServerKeyStaysEmpty) {
-    const std::string server = std::string(kCard.key) + "\\InprocServer32";
-    for (HINSTANCE instance : {static_cast<HINSTANCE>(nullptr), reinterpret_cast<HINSTANCE>(0x10)}) {
+    const std::string server = ServerKey(kCard);
+    for (HINSTANCE instance : kNamelessInstances) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(instance));
         EXPECT_EQ(RegisterClassKey(instance, *kCard.classId, kCard.displayName, TRUE),
                   E_UNEXPECTED);
@@ -113,6 +158,20 @@
         EXPECT_EQ(ReadText(server, nullptr), "<missing>");
         EXPECT_EQ(ReadText(server, "ThreadingModel"), "<missing>");
     }
+    // A registration with the module's instance completes the keys the failures left.
+    EXPECT_EQ(RegisterClassKey(g_moduleInstance, *kCard.classId, kCard.displayName, TRUE), S_OK);
+    ExpectRegistered(kCard, moduleFile_);
+}
+
+// A registration already complete keeps its file name and threading model.
+TEST_F(RegistrationTest, WithoutAnInstanceACompleteRegistrationStays) {
+    ASSERT_EQ(RegisterClassKey(g_moduleInstance, *kCard.classId, kCard.displayName, TRUE), S_OK);
+    for (HINSTANCE instance : kNamelessInstances) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(instance));
+        EXPECT_EQ(RegisterClassKey(instance, *kCard.classId, kCard.displayName, TRUE),
+                  E_UNEXPECTED);
+        ExpectRegistered(kCard, moduleFile_);
+    }
 }
 
 } // namespace
